The typewriter spends a full delay on every space, tab and line break, so the typing seems to stall between words although nothing visible appears. Make blanks show together with the character they follow, or with the first one when they lead the text, so the pace looks even.

Utf8Length counts each byte that is not a continuation byte, so a space counts like a letter. Utf8Prefix advances by one such character per count, and Update increments _characterIndex once per expired delay. A space therefore uses up a whole delay, and the player sees no change on the label during that step. An indented line or a blank line between paragraphs costs several such steps in a row.

I want a step to mean one visible character together with the blanks after it. The alternative is to let Update look at the next character and skip ahead, but _characterIndex counts characters rather than bytes, so Update would need its own UTF-8 walk. It is simpler to teach both helpers the same rule, because the index and _maxCharacterCount then stay in the same unit and the comparison in Update holds as it is. Only the comment there about one character per Update needs to change. The delay is still drawn once per expired timer, so the number of NextDelay calls for a given run of frames does not depend on the blanks.

For "Go on", the present lines count 5 characters and show "G", "Go", "Go ", "Go o" and "Go on". With the new rule the count is 4 and the label shows "G", "Go ", "Go o" and "Go on", so text with blanks finishes sooner. "Hi", which a test passes to AddWriter, has no blanks and still takes two steps.

Two edge cases need care. Leading blanks have no character before them, so they have to come with the first visible one. A text made only of blanks would count as 0, and Update would then never write it, leaving the old text on the label; it must count as one step. An empty string keeps its count of 0. A test should pin down the steps of a text with an inner space, leading and trailing blanks, the text of blanks alone, and "aéb", which still takes three steps.

@@ -44,22 +44,29 @@
 // ---------------------------------------------------------------- typewriter
 
 namespace {
-// Characters, not bytes: the first `count` UTF-8 characters of `s`.
+// Blanks take no typing step of their own, since showing one alone changes nothing visible.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Characters, not bytes: the first `count` visible UTF-8 characters of `s`, with the blanks that
+// lead the text and those after each character.
 std::string Utf8Prefix(const std::string& s, int count) {
-  // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
-  // never splits a character: the first 2 characters of "aéb" are 3 bytes.
   size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  // Each round steps over one lead byte and the continuation bytes (10xxxxxx) and blanks after it,
+  // so the cut never splits a character: the first 2 characters of "aéb" are 3 bytes, and the
+  // first 1 of "a b" is "a ".
   for (int n = 0; n < count && i < s.size(); ++n) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 || IsBlank(s[i]))) ++i;
   }
   return s.substr(0, i);
 }
+// The number of typing steps: the `count` at which Utf8Prefix gives the whole of `s`.
 int Utf8Length(const std::string& s) {
   int n = 0;
-  // Counts the bytes that are not continuation bytes, which is one per character.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  // Counts the bytes that are neither continuation bytes nor blanks, one per visible character.
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80 && !IsBlank(static_cast<char>(c));
+  // A text of blanks alone still takes one step, so that it replaces the label's old text.
+  return n == 0 && !s.empty() ? 1 : n;
 }
 // The typing pace is a look: drawn from the presentation stream.
 float NextDelay() { return engine::Random::Presentation().Range(0.02f, 0.03f); }
@@ -81,8 +88,8 @@
   if (!Text) return;
   _timer -= engine::Time::deltaTime();
   if (_timer > 0) return;
-  // At most one character is added per Update, so frames longer than the delay slow the typing
-  // down.
+  // At most one visible character, with the blanks around it, is added per Update, so frames
+  // longer than the delay slow the typing down.
   _timer = NextDelay();
   ++_characterIndex;
   // Past the end the label is no longer written.
